The screen drawing tests promise to catch output that outgrows its buffer bound, but they are weaker than they claim. The dense-screen test says every drawn cell needs a move and a colour change, yet cells that start a row repeat the previous colours, and its loose size check hides this. The bound for a single cell is never compared with real output. The rendering helpers use buffers of exactly the bound, so an overrun damages memory before any check runs. Make these tests exercise what they describe and report an overrun as an ordinary failure.

The clearest fault is in SparseCellsInChangingColoursStayWithinTheBound. Its comment says that each drawn cell has other colours than the one before, so every cell costs a move, a colour change and a glyph. The attribute is chosen by the parity of row + col / 2, and that parity does not alternate across a row end.

The values show it. In row 0 the last drawn column is 78, so the sum is 39, which is odd, and the attribute is 0xF4. The next drawn cell is column 0 of row 1, where the sum is 1, also odd, so the attribute is 0xF4 again. The same happens at each of the 24 row changes, because a row holds 40 drawn cells and the row number then shifts the parity by one. The pen already holds those colours, so no colour change is sent there.

The first cell has a similar gap. Clearing leaves the cursor at the top-left cell, and the test draws exactly that cell first, so it needs no move. The scene is therefore lighter than its description at 25 places.

The test cannot notice this because its lower limit is loose. It only requires more than 40 * 25 * 17 bytes, which is 17000, and it puts a move at 5 to 8 bytes. The shortest move is ESC [ 1 ; 1 H, which is 6 bytes. Twenty-four missing colour changes of 9 bytes are 216 bytes, and they disappear in the slack left by moves that are mostly 7 or 8 bytes long.

I want the scene to match its comment, so I draw the odd columns and choose the attribute from the column alone. Column 1 gets 0xF4, column 3 gets 0xE9, and so on up to column 79, which gets 0xE9. The next row starts with 0xF4 again, so the colours also change across row ends. Starting at column 1 means that the first cell needs a move too. Keeping the row in the parity would only work with an odd number of drawn cells per row, which is harder to see at a glance.

Raising the lower limit alone would still be an estimate. The output is fully determined, so the test can build the expected text beside the grid: the cleared prefix, then a move, the colours and the block glyph for each cell, then the final move. For 0xF4 the colours are 31;107 and for 0xE9 they are 94;103, both 9 bytes long. A missing sequence then shows up as a plain difference. I keep both size checks, with the lower one corrected to 6 + 9 + 3 bytes per cell.

The cursor cell of that scene also needs care. After a glyph in column 79 the pen's position is a special case, and whether a move back to the same cell is sent is probably a detail of the drawing code. This test should not depend on it. Putting the cursor on (78, 24) makes the last move, ESC [ 25 ; 79 H, necessary in any case, and it still has the full 8 bytes.

The second weakness is in the helpers glyph_of, sgr_of and render. Each allocates a vector of exactly the bound, lets the drawing function write into it, and resizes the vector to the returned count. If sgr_bytes wrote 10 bytes, the tenth would land past the 9 bytes of the vector before anything looked at the count. The resize would then grow the vector and fill the new byte with zero, so the test would at best compare a wrong string after the memory is already damaged.

A single helper can run any of these functions on a span of exactly the bound, with spare guard bytes behind it. It then checks that the count stays within the bound and that the guard bytes are unchanged. In the example, the tenth byte falls on a guard byte and both checks fail by name. I use 64 guard bytes, so a longer overrun could still escape, but a piece that grows by one more sequence stays well inside them. The guard value is 0x7F, which neither a glyph nor an escape sequence contains, and a stray terminating zero is caught as well. Handing the functions the larger span instead would hide the limit that their callers actually give them.

RunsAndTheLastColumn has the same problem in a milder form. It shares one buffer of four cells, so the first call has room for 80 bytes although a cell may write only 20. Running each cell through the guarded helper gives every call just max_cell_bytes and collects the text as it goes. The expected string and the pen position stay as they are, and the move to a position that the pen already holds must still write nothing.

EachBoundIsTheLongestOutputOfItsPiece measures glyphs, colours and moves, but not cells, although max_cell_bytes is what the screen bound multiplies. I measure it in the loop over all positions, with a fresh pen, code 0xDB and attribute 0xF4. At column 9 of row 9 this gives 8 bytes of move, 9 of colours and 3 of glyph, which is exactly 20. A separate pen is needed there, because the one used for the move already knows the position.

Everything here stays inside the tests, and the drawing code keeps its behaviour. The helper names std::span directly, so its header belongs among the includes. What the tests should now pin down is the exact dense output, the exact size of the longest cell, and that output written through the helpers never leaves its bound.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,31 @@
 
 namespace {
 
+constexpr size_t guard_bytes = 64;
+constexpr uint8_t guard = 0x7F;  // in no glyph and no escape sequence
+
+// What `piece` writes into a span of `bound` bytes. Guard bytes lie behind the
+// span, so a piece that outgrows its bound fails here instead of overrunning.
+template <typename Piece>
+std::string written(size_t bound, Piece piece) {
+  std::vector<uint8_t> out(bound + guard_bytes, guard);
+  const size_t count = piece(std::span(out).first(bound));
+  EXPECT_LE(count, bound);
+  const auto behind = std::span(out).subspan(bound);
+  EXPECT_TRUE(std::all_of(behind.begin(), behind.end(), [](uint8_t b) { return b == guard; }))
+      << "written past the bound of " << bound;
+  out.resize(count);
+  return std::string(out.begin(), out.end());
+}
+
 std::string glyph_of(uint8_t code, Charset charset) {
-  std::vector<uint8_t> out(max_glyph_bytes);
-  out.resize(glyph_bytes(out, code, charset));
-  return std::string(out.begin(), out.end());
+  return written(max_glyph_bytes, [&](std::span<uint8_t> out) {
+    return glyph_bytes(out, code, charset);
+  });
 }
 
 std::string sgr_of(uint8_t attr) {
-  std::vector<uint8_t> out(max_sgr_bytes);
-  out.resize(sgr_bytes(out, attr));
-  return std::string(out.begin(), out.end());
+  return written(max_sgr_bytes, [&](std::span<uint8_t> out) { return sgr_bytes(out, attr); });
 }
 
 TEST(Glyphs, TablePoints) {
@@ -95,10 +111,10 @@
 
 std::string render(const ShadowGrid& grid, uint8_t columns, uint8_t rows, uint8_t cursor_col,
                    uint8_t cursor_row, Charset charset = Charset::utf8) {
-  std::vector<uint8_t> out(max_screen_bytes);
   Pen pen;
-  out.resize(screen_bytes(out, pen, grid, columns, rows, cursor_col, cursor_row, charset));
-  return std::string(out.begin(), out.end());
+  return written(max_screen_bytes, [&](std::span<uint8_t> out) {
+    return screen_bytes(out, pen, grid, columns, rows, cursor_col, cursor_row, charset);
+  });
 }
 
 ShadowGrid grid_of_virtual_console() {
@@ -169,18 +185,23 @@
 // Runs of cells: the pen saves moves and colour changes, and after the last
 // column the position is taken afresh (the terminal keeps its cursor there).
 TEST(CellRender, RunsAndTheLastColumn) {
-  std::vector<uint8_t> out(4 * max_cell_bytes);
   Pen pen;
-  size_t count = 0;
-  count += cell_bytes(std::span(out).subspan(count), pen, 78, 3, {'a', 0x0F}, Charset::utf8);
-  count += cell_bytes(std::span(out).subspan(count), pen, 79, 3, {'b', 0x0F}, Charset::utf8);
-  count += cell_bytes(std::span(out).subspan(count), pen, 0, 4, {'c', 0x0F}, Charset::utf8);
-  count += cell_bytes(std::span(out).subspan(count), pen, 1, 4, {'d', 0xF4}, Charset::utf8);
-  EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(count)),
-            "\x1b[4;79H\x1b[97;40mab\x1b[5;1Hc\x1b[31;107md");
+  std::string shown;
+  const auto draw = [&](uint8_t col, uint8_t row, ScreenCell cell) {
+    shown += written(max_cell_bytes, [&](std::span<uint8_t> out) {
+      return cell_bytes(out, pen, col, row, cell, Charset::utf8);
+    });
+  };
+  draw(78, 3, {'a', 0x0F});
+  draw(79, 3, {'b', 0x0F});
+  draw(0, 4, {'c', 0x0F});
+  draw(1, 4, {'d', 0xF4});
+  EXPECT_EQ(shown, "\x1b[4;79H\x1b[97;40mab\x1b[5;1Hc\x1b[31;107md");
   EXPECT_EQ(pen.col, 2);
   EXPECT_EQ(pen.row, 4);
-  EXPECT_EQ(move_bytes(out, pen, 2, 4), 0u);
+  const std::string move = written(
+      max_move_bytes, [&](std::span<uint8_t> out) { return move_bytes(out, pen, 2, 4); });
+  EXPECT_EQ(move, "");
 }
 
 // The buffer bounds are the longest output of each piece, reached exactly:
@@ -197,11 +218,16 @@
     longest_sgr = std::max(longest_sgr, sgr_bytes(out, static_cast<uint8_t>(code)));
   }
   size_t longest_move = 0;
+  size_t longest_cell = 0;
   for (uint8_t row = 0; row < con_rows; ++row)
     for (uint8_t col = 0; col < con_columns; ++col) {
       Pen pen;
       longest_move = std::max(longest_move, move_bytes(out, pen, col, row));
+      Pen cell_pen;
+      longest_cell = std::max(
+          longest_cell, cell_bytes(out, cell_pen, col, row, {0xDB, 0xF4}, Charset::utf8));
     }
+  EXPECT_EQ(longest_cell, max_cell_bytes);
   Pen pen;
   EXPECT_EQ(longest_glyph, max_glyph_bytes);
   EXPECT_EQ(longest_sgr, max_sgr_bytes);
@@ -209,19 +235,26 @@
   EXPECT_LE(clear_bytes(out, pen), max_clear_bytes);  // its colours are not the longest
 }
 
-// Every other cell drawn, each in other colours than the one before: every
-// drawn cell needs a move, a colour change and its glyph, as the bound counts.
+// Every other cell drawn, each in other colours than the one before, across
+// the row ends too: every drawn cell needs a move, a colour change and its
+// glyph, as the bound counts. The top-left cell, where the clearing leaves the
+// cursor, is not among them.
 TEST(ScreenRender, SparseCellsInChangingColoursStayWithinTheBound) {
   ShadowGrid grid{};
+  std::string expected = cleared;
   for (uint8_t row = 0; row < con_rows; ++row)
-    for (uint8_t col = 0; col < con_columns; col += 2) {
-      const auto attr = static_cast<uint8_t>((row + col / 2) % 2 ? 0xF4 : 0xE9);
-      grid[row][col] = ScreenCell{0xDB, attr};
+    for (uint8_t col = 1; col < con_columns; col += 2) {
+      const bool red = col % 4 == 1;
+      grid[row][col] = ScreenCell{0xDB, static_cast<uint8_t>(red ? 0xF4 : 0xE9)};
+      expected += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+      expected += red ? "\x1b[31;107m█" : "\x1b[94;103m█";
     }
-  const size_t size = render(grid, 80, 25, 79, 24).size();
-  EXPECT_LE(size, max_screen_bytes);
-  // Each drawn cell: ESC [ row ; col H (5-8 bytes), ESC [ 9x ; 10x m (9), 3.
-  EXPECT_GT(size, size_t{40} * 25 * (5 + 9 + 3));
+  expected += "\x1b[25;79H";
+  const std::string shown = render(grid, 80, 25, 78, 24);
+  EXPECT_EQ(shown, expected);
+  EXPECT_LE(shown.size(), max_screen_bytes);
+  // Each drawn cell: ESC [ row ; col H (6-8 bytes), the colours (9), 3.
+  EXPECT_GT(shown.size(), size_t{40} * 25 * (6 + 9 + 3));
 }
 
 }  // namespace
